BM_Paste reports a time even when a paste is refused. When the function is called again in one process, its "repaints" and "last" counters can carry over results from the earlier call. A paste that fails or stops short should end in a benchmark error, and both counters should describe the current call.

PasteText returns a bool, false when an entry does not convert, but the timed loop drops it. If an entry is refused, the loop goes on timing pastes that did not complete and prints the result as an ordinary figure. The only check on the content is the "last" counter, and that is merely printed, so somebody has to know that 10008.5 is the right value.

The counter is also weaker than it looks. The benchmark library normally calls the function several times while it settles on an iteration count, and Big() hands back the same static table each time. Once one call has pasted everything, the last cell holds 10008.5, so a later call whose pastes all stop short still shows 10008.5. The static repaints count has the same problem. Supposing one repaint per paste, a first call with 1 iteration shows 1, but a second call with 10 iterations shows 11 / 10 = 1.1. With the count reset it shows 1 again. With the last cell reset to 0, the short paste leaves 0 there and is reported as an error.

I reset both before the loop, outside the timed part. Rebuilding the whole table for every call would also clear old values, but it is far more work than one cell needs. I use 0 rather than UnsetValue because the counter is a double and UnsetValue probably lies outside its range. A refused paste calls SkipWithError and breaks out of the loop, as the library requires. Control then still reaches the line that clears TableStoreLinks.repaint, which an early return would miss. I look the column up again after the loop, since a paste might replace column records.

The comparison is made on the value converted to double, which is what the counter shows, so a rounding difference in the last bits of an Extended does not matter. The cell is reset once per call, not once per pass, because every pass pastes the same text and the return value covers each pass. To verify this, a normal run should still show 10008.5 without an error, while a text with one unreadable entry, or with its final line missing, should give an error.

@@ -118,15 +118,27 @@
     text += "\r\n";
   }
   static int repaints = 0;
+  // The library may call this function several times, and the table lives on between the calls.
+  // The count and the last cell therefore start afresh, so that neither shows the work of an
+  // earlier call.
+  repaints = 0;
+  FindColumn(t.grid->Window()->Columns(), 10)->Values[static_cast<size_t>(kRows - 1)] = 0;
   TableStoreLinks.repaint = [](int32_t) { ++repaints; };
   for (auto _ : state) {
     // Each paste starts from the top left cell, so every pass overwrites the same 10 columns.
     t.grid->SetSelection({1, 1, 1, 1});
-    PasteText(*t.grid, text);
+    // The time of a refused paste says nothing, so the run ends as an error.
+    if (!PasteText(*t.grid, text)) {
+      state.SkipWithError("PasteText refused an entry");
+      break;
+    }
   }
   state.counters["repaints"] = repaints / static_cast<double>(state.iterations());
-  // The last cell pasted, as a check that the whole text went in (10,008.5).
-  state.counters["last"] = static_cast<double>(FindColumn(t.grid->Window()->Columns(), 10)->Cell(kRows));
+  // The last cell pasted, as a check that the whole text went in (10,008.5). It is compared as
+  // the double that the counter shows.
+  const double last = static_cast<double>(FindColumn(t.grid->Window()->Columns(), 10)->Cell(kRows));
+  state.counters["last"] = last;
+  if (last != 10008.5) state.SkipWithError("the last cell pasted does not hold 10008.5");
   TableStoreLinks.repaint = nullptr;
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
